When the service closes a client's connection before sending its first bytes, for instance because it is being restarted, the client spends the rest of its wait on a socket that can no longer bring anything. On the main connection, the client should use the time left to connect again, without flooding a service that keeps closing. For a privileged process's own socket, where a second try makes no sense, creation should fail as soon as the connection is known to be lost, with the same error text as before. A service that is merely slow to greet must keep its connection.

The client writes nothing on a new socket until the service has greeted it, so awaitGreeting stands between opening a socket and giving it to a node. It returns false in two different situations: the deadline passes with the socket still open, or the service closes the socket. The code that uses the result treats both alike. That is right for a slow service, but wrong for a closed socket, because time is usually left and nothing can arrive on that connection any more.

In connectToService a failed greeting simply returns false, and the comment there says the socket is kept so that a later call can wait on. For a closed socket there is nothing to keep. The caller probably goes on to wait for the replica's source with the remaining time, on a node that never received a socket. In CreatePrivilegedProcess the failure is not even a branch: the node just does not get the socket, and the code goes on to acquire a replica that has no connection behind it.

Take the default serviceMs of 1000 and a service that closes the socket 50 ms into the wait, with its successor listening at 300 ms. Today connectToService returns false at 50 ms, and the remaining 950 ms cannot help this call. With the retry, the client pauses until about 150 ms and calls connectToService again. That call opens a fresh checked socket, trying until the successor listens, and returns true once the greeting arrives. If the service closes each connection at once, the answer is still false when the second is over, after roughly ten tries.

The two situations can be told apart by the socket's state after awaitGreeting fails. If it is still ConnectedState, the service is only slow, and the socket must be kept as it is now. If it is not, and the deadline has not expired, another try is worthwhile. I put that decision and the pause into one helper, waitToRetry, next to pause. It reads the state before it pauses and does not touch the socket afterwards, which matters because events handled during the pause could replace or delete it.

The pause needs its own length. kConnectRetryMs is 20, which suits a socket nobody serves yet, but here a live service accepted the connection and closed it, perhaps because its door refuses this process. Fifty connections a second would be a burden on it, so I use 100 ms, cut to the time left when less remains. A deadline that has already expired gives no retry, so a call with a zero wait still makes a single attempt.

For the retry itself I call connectToService again rather than wrap its whole body in a loop. It has to start from the top anyway, since the socket and the node may have changed during the pause, and it must go through openCheckedSocket so that the new peer is checked like the first. The depth is limited by the wait divided by the pause, about ten for the default second.

I do not retry a privileged process's socket. Its number was given out by the service that answered createPrivilegedProcess, and after a restart the same number may belong to nobody or to another client's process. The useful change there is to stop early. With the default processReplicaMs of 3000 and a close after 40 ms, the caller gets null at about 40 ms instead of probably near three seconds. The node is released with deleteLater, which also takes the socket, its child. I log the existing "Failed to initialize replica" text, since that is what this failure most likely reports today. Callers such as the xray protocol already check for a null process.

A test should use a server that closes its first connection without a byte and greets the second, and expect a valid replica within one wait and connectionsMade to rise by exactly one. A second case should keep a silent connection open past the deadline and check that the next call uses that same connection. A third should close a process socket early and expect null well before processReplicaMs.

@@ -34,6 +34,9 @@
 
 constexpr int kConnectRetryMs = 20;
 constexpr int kConnectWaitMs = 200;
+// Longer than kConnectRetryMs: here a live service closed the connection,
+// and may go on doing so.
+constexpr int kGreetingRetryMs = 100;
 
 QMutex g_refusalMutex;
 QString g_lastRefusal;
@@ -72,6 +75,18 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// For a socket whose greeting did not come: true, after a pause, when the
+// service closed it and time is left for a new connection. False when the
+// socket is still open (the service is only slow) or the deadline passed.
+// The socket may be gone after the pause.
+bool waitToRetry(const QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    if (socket.state() == QLocalSocket::ConnectedState || deadline.hasExpired())
+        return false;
+    pause(int(qBound(qint64(1), deadline.remainingTime(), qint64(kGreetingRetryMs))));
+    return true;
 }
 
 } // namespace
@@ -205,9 +220,12 @@
     }
     if (m_nodeUsed)
         return true;
-    // Kept until the greeting comes: a later call waits on for it.
+    // An open socket is kept until the greeting comes: a later call waits on
+    // for it. One the service closed (it may be starting again) is replaced
+    // while time is left, from the top: the pause lets events run, which may
+    // have changed the socket or the node.
     if (!awaitGreeting(*m_socket, deadline))
-        return false;
+        return waitToRetry(*m_socket, deadline) && connectToService(deadline);
     m_nodeUsed = true;
     ++m_connectionsMade;
     m_interface->node()->addClientSideConnection(m_socket);
@@ -378,8 +396,14 @@
     auto *node = new QRemoteObjectNode;
     BoundedCallSocket *socket =
             openCheckedSocket(InstallationLayout::processSocketPath(*number), kMaxProcessMessageBytes, node, deadline);
-    if (socket && awaitGreeting(*socket, deadline))
-        node->addClientSideConnection(socket);
+    // Without a greeting the replica's source can never come. No second try:
+    // the number means this process only to the service that gave it.
+    if (!socket || !awaitGreeting(*socket, deadline)) {
+        qCritical() << "IpcClient::CreatePrivilegedProcess(): Failed to initialize replica";
+        node->deleteLater();
+        return {};
+    }
+    node->addClientSideConnection(socket);
     IpcProcessInterfaceReplica *replica = node->acquire<IpcProcessInterfaceReplica>();
     if (!replica) {
         qCritical() << "IpcClient::CreatePrivilegedProcess(): Failed to acquire replica";
